The mail record tests check the byte layout only through encoding and decoding a whole record. StoredMailText, which reads one text out of a stored record without decoding the rest, is not tested here at all. A wrong offset or a missed unscrambling there would go unnoticed by these tests, while whole records still round-trip. Please cover that read path: every text field of a fully filled record should come back as plain text from the hand-built bytes. Texts that fill their field to the last byte, and empty ones, should be covered too. Keep the existing checks.

The present tests look at a mail record as a whole. One of them fills a MailRecord, encodes it with EncodeMail, compares the result with an image built from literal offsets, and decodes the bytes again with DecodeMail. The other hands DecodeMail a length byte of 200 for a name that holds at most 25 characters. Both end in a complete MailRecord or a complete byte string.

The mail header also declares StoredMailText, which takes the stored bytes, a MailTextField and a buffer, and returns one text in plain form. The MailTextField values come from the mail_layout constants, and each holds an offset, a capacity and a scrambled flag. That gives the stored layout a second reader that neither test touches. If it skipped the length byte wrongly, or forgot to unscramble, both tests would still pass, because nothing in them calls it.

The most useful check is to read the image that is already built by hand. Its offsets are literals, so a text that StoredMailText finds there confirms the matching mail_layout constant independently of EncodeMail. Feeding it bytes from EncodeMail would be weaker, since the encoder probably uses the same constants and a shared mistake would cancel out. The image and the filled record currently live as locals inside the first test, so a second test cannot reach them.

I therefore turn the two blocks of setup into functions, FilledMail and ExpectedImage, with the same assignments and Put calls in the same order. The first test then begins by calling both, and its own expectations stay as they are. The alternative is to write a second image in the new test, but then the offsets would stand in two places and could drift apart. A fixture class would also work, but the setup is plain data without teardown, and the file already uses a free function, Put, for this sort of help.

StoredMailText returns a std::string_view, and the header says that the text lies in the caller's buffer, which needs room for 255 characters. A small helper, ReadStored, owns such a buffer and copies the view into a std::string before the buffer goes out of scope. Returning the view itself would leave it dangling. The helper also keeps the reinterpret_cast in one place, so each expectation reads as a field and a text.

The main new test is a table of eighteen cases, one for each mail_layout constant, with a label, the field and the text from the filled record. I take the expected texts from FilledMail so that a changed sample text has to be updated only in the two setup functions. The loop sets SCOPED_TRACE with the label, because otherwise a failure would name only the loop line and leave the reader to guess the field. EXPECT_EQ lets the remaining fields be checked after one fails. The table holds std::string_view members, so the file includes that header directly.

Take the vorname "Hans" as an example. In the image, byte 196 holds the length 4 and the next four bytes hold the scrambled characters. Today those bytes are only compared with the encoder's output and passed to DecodeMail. With the new case, StoredMailText is given kVorname and has to return "Hans" by itself. If it returned the four bytes still scrambled, the present tests would stay green, while the new case would fail under the label vorname.

Texts shorter than their field do not exercise the field's end, so a second test fills two fields completely. A name of 25 characters occupies bytes 171 to 195, and the length byte of vorname follows at 196. Reading the name must return exactly 25 characters, and reading vorname must still give "Hans". A betreff of 100 characters starts at byte 662 and ends at 761, which is the last byte of the 762-byte record, so an end that is off by one would show there as well. The same test reads an untouched titel and an untouched anrede, whose length bytes are zero, so both a scrambled and a plain field are checked when empty.

I leave out one case on purpose. An oversized length byte is already checked for DecodeMail, and StoredMailText probably clamps it to the field's capacity too, since MailTextField carries that capacity. The header comment does not promise this, though, so it still has to be checked in the implementation before a test can rely on it. The expectations I write need only what the declaration says: one stored text, returned in plain form.

The comment at the top of the file describes one test and "the other", which stops being accurate once there are four. I adjust that wording and mention the single-text reads, while the sentence about the literal offsets stays true. Nothing outside the tests has to change, because StoredMailText and the mail_layout constants are already public in the header that the file includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layout of a stored mail record in both directions. One test fills every field,
  * encodes the record and compares the bytes with an image built by hand from literal offsets, then
- * decodes those bytes and expects the same record again. The other gives the decoder a length byte
- * larger than its field. Because the offsets are written out here, a field that moves or changes
+ * decodes those bytes and expects the same record again. Another gives the decoder a length byte
+ * larger than its field. Two more read single texts straight from stored bytes, without decoding
+ * the rest of the record. Because the offsets are written out here, a field that moves or changes
  * its size shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mail/mail_record.h"
 #include "shared/text_ops.h"
@@ -26,7 +28,8 @@
     bytes[offset + 1 + i] = static_cast<char>(scrambled ? text[i] ^ kScrambleMask : text[i]);
 }
 
-TEST(MailRecordTest, EveryFieldLiesAtItsOffsetAndTheNineAreScrambled) {
+// A letter with a text in every field.
+MailRecord FilledMail() {
   MailRecord m;
   m.recordNo = 0x01020304;
   m.kind = kMailOutgoing;
@@ -48,7 +51,11 @@
   m.fuerVon = "Chef";
   m.vermerk = "eilig";
   m.betreff = "Rechnung";
+  return m;
+}
 
+// The stored bytes of FilledMail(), built by hand from literal offsets.
+std::string ExpectedImage() {
   // Starting from zeros means the unused tail of each field must also be encoded as zero, in
   // scrambled fields too.
   std::string expected(kMailRecordSize, '\0');
@@ -73,6 +80,12 @@
   Put(expected, 459, "Chef", true);
   Put(expected, 560, "eilig", true);  // Vermerk before Betreff on the disk
   Put(expected, 661, "Rechnung", true);
+  return expected;
+}
+
+TEST(MailRecordTest, EveryFieldLiesAtItsOffsetAndTheNineAreScrambled) {
+  const MailRecord m = FilledMail();
+  const std::string expected = ExpectedImage();
 
   // The buffer is filled with 0x55 so that a byte EncodeMail leaves unwritten differs from the
   // expected zero.
@@ -81,6 +94,47 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes[170], 6) << "the length byte of Müller stays";
   EXPECT_EQ(DecodeMail(reinterpret_cast<const uint8_t*>(bytes.data())), m);
+}
+
+// One text of a stored record, read on its own. It is copied because the view that StoredMailText
+// returns lies in the local buffer.
+std::string ReadStored(const std::string& bytes, MailTextField field) {
+  char buffer[255];
+  return std::string(
+      StoredMailText(reinterpret_cast<const uint8_t*>(bytes.data()), field, buffer));
+}
+
+TEST(MailRecordTest, EachStoredTextCanBeReadOnItsOwn) {
+  const MailRecord m = FilledMail();
+  const std::string bytes = ExpectedImage();
+  const struct {
+    const char* label;
+    MailTextField field;
+    std::string_view text;
+  } cases[] = {
+      {"institution1", mail_layout::kInstitution1, m.institution1},
+      {"institution2", mail_layout::kInstitution2, m.institution2},
+      {"institution3", mail_layout::kInstitution3, m.institution3},
+      {"anrede", mail_layout::kAnrede, m.anrede},
+      {"name", mail_layout::kName, m.name},
+      {"vorname", mail_layout::kVorname, m.vorname},
+      {"titel", mail_layout::kTitel, m.titel},
+      {"amtsbezeichnung", mail_layout::kAmtsbezeichnung, m.amtsbezeichnung},
+      {"street", mail_layout::kStreet, m.street},
+      {"plz", mail_layout::kPlz, m.plz},
+      {"ort", mail_layout::kOrt, m.ort},
+      {"land", mail_layout::kLand, m.land},
+      {"eingang", mail_layout::kEingang, m.eingang},
+      {"schreiben", mail_layout::kSchreiben, m.schreiben},
+      {"antwort", mail_layout::kAntwort, m.antwort},
+      {"fuerVon", mail_layout::kFuerVon, m.fuerVon},
+      {"vermerk", mail_layout::kVermerk, m.vermerk},
+      {"betreff", mail_layout::kBetreff, m.betreff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadStored(bytes, c.field), c.text);
+  }
 }
 
 TEST(MailRecordTest, ALengthByteBeyondItsFieldIsClamped) {
@@ -93,5 +147,21 @@
   EXPECT_TRUE(m.vorname.empty());
 }
 
+TEST(MailRecordTest, AStoredTextMayFillItsFieldOrBeEmpty) {
+  std::string bytes(kMailRecordSize, '\0');
+  // The full name ends at byte 195, right before the length byte of vorname. The full betreff ends
+  // at byte 761, the last one of the record.
+  const std::string fullName(25, 'n');
+  const std::string fullBetreff(100, 'b');
+  Put(bytes, 170, fullName, true);
+  Put(bytes, 196, "Hans", true);
+  Put(bytes, 661, fullBetreff, true);
+  EXPECT_EQ(ReadStored(bytes, mail_layout::kName), fullName);
+  EXPECT_EQ(ReadStored(bytes, mail_layout::kVorname), "Hans");
+  EXPECT_EQ(ReadStored(bytes, mail_layout::kBetreff), fullBetreff);
+  EXPECT_TRUE(ReadStored(bytes, mail_layout::kTitel).empty());   // scrambled field
+  EXPECT_TRUE(ReadStored(bytes, mail_layout::kAnrede).empty());  // plain field
+}
+
 }  // namespace
 }  // namespace quend::test
